The bad-input tests contain checks that can pass without proving what they state. The CSV search for a TOID cut to its width also succeeds inside a longer run, so an overlong field or another column satisfies it. Only the point's TOID is read back from xdata. The refused closed outline has no drawn counterpart, the plain-struct rule for filled records is only a comment, and an unopened CSV file goes unnoticed. Make these checks fail when the behaviour they describe is broken, keep every existing check, and leave the writers unchanged.

The weakest spot is the pair of searches in the CSV rows. The test builds `kToidWidth` copies of a character, appends a comma and asks whether the rows contain that string. The comment says this shows that the TOID was cut at its width, but a substring search cannot show that, because the tail of any longer run followed by a comma matches just as well.

A concrete case is the road node, whose bytes are all 'n'. Suppose its TOID is written 65 characters long instead of 17. The search looks for 17 'n' characters and a comma, finds them starting at offset 48 of that field, and passes. The one defect the test is named after therefore goes unnoticed.

There is a second way to pass wrongly. `RoadNodeRecord` has several fields of `kTermWidth`, which is 65, and `AddressPointRecord` has fields up to `kNameWidth`, which is 129. They are filled with the same byte as the TOID. If the TOID column disappeared from the row altogether, a descriptive field followed by a comma would still satisfy the search.

What I need is the length of each unbroken run, not the presence of a substring. `RunLengths` collects those lengths in order, and it takes the repeated unit as a string, because 0xFF becomes the two bytes C3 BF in UTF-8. For the text "nnnn,n,,nn" and the unit "n" it gives 4, 1 and 2, whereas a search for "nnn," in the same text succeeds although no run has length 3.

`ExpectRunsCutToWidth` then makes two demands. At least one run must be exactly `kToidWidth` long, and no run may exceed the record's widest text field. The second demand catches a reader that ignores the field boundary: in a record filled with a single byte, such a reader joins the following fields and produces one very long run. With the overlong TOID of 65 characters, the upper limit of 65 still holds, but the exact length 17 is missing, so the check fails as it should.

I considered splitting the rows at commas and comparing whole columns. That would tie this test to column order and to any quoting or prefix the writer uses, which is probably pinned by other tests. Run lengths depend only on the cut. The limit is that an address field other than the TOID can also be 17 wide, so for the address row an exact run does not identify the column. For the node, the TOID is the only text field of that width.

I keep both existing searches, because they still show something: the 0xFF bytes were converted one by one, and a comma follows such a run. Only their comment has to change, since it credits them with proving the width. The new comment states what the search shows and what it leaves to the run lengths.

The xdata side has a similar hole. Four entities are drawn from filled records, but only the point's xdata is read back, through `pointId`. A cutting error in the node, address or text xdata could only show up indirectly, in the audit of the saved drawing. I take `db.LastEntity()` right after each successful draw, as the test already does for the point, and compare the decoded TOID.

The fill bytes make these comparisons sharp. The node must give 17 times 'n', the address 17 times U+00FF and the text 17 times '&', so a TOID taken from the wrong entity cannot pass. The address TOID uses a different tag, but `ShowOSGmlXdata` decodes it into the same slot, so `Toid()` serves all three. `ToidOnEntity` uses a fresh `ShowOSGmlXdata` on each call, so no slot survives from an earlier entity.

Opening the CSV file is not checked either. `DrawAddressPoint` accepts a closed file and simply writes no row, so if `fopen` returns null, the test runs on and hands the null pointer to `WriteRoadNodeCsvLine` and `std::fclose`. That ends in a crash or a misleading failure about missing characters. Asserting the pointer immediately names the real cause.

`Filled` says in its comment that the record must be a plain struct, yet nothing enforces it. If a record gained a `std::string`, `std::memset` would overwrite its internals and every check built on that record would rest on undefined behaviour. A `static_assert` on `std::is_trivially_copyable_v` turns the comment into a compile-time rule. The four records used here consist of character arrays and numbers, so they satisfy it.

In the geometry test, the list `two` holds (0,0), (5,5), (0,0) and is refused when closed. That refusal alone does not show that the corners are the reason, because any other unsuitable argument would give the same false. The polyline writer needs two distinct vertices for an open line and three for a closed one, so the same list with the closed flag off must be drawn. I add that call as a control and expect model space to grow from 1 entity to 2.

The same list also lets me pin down the `count` argument. The writer uses the first `count` vertices, so counts 0 and 1 must be refused even though the list itself holds enough distinct vertices. Under the present lines, a writer that ignored `count` and walked the entire list would go unnoticed with this list, since its only call passes 3. I place these refusals before the existing size check, so that check also confirms that they leave no entity behind, and the control comes after it.

`RunLengths` now decides whether the width checks mean anything, so it gets a small test of its own. That test covers a run longer than a matching search, neighbouring separators, the two-byte unit and a text without the unit. An empty result is handled in `ExpectRunsCutToWidth` by an assertion before `std::max_element` is dereferenced. Nothing in the writers changes; if one of the new expectations fails, the behaviour it describes has to be checked first.

@@ -1,8 +1,13 @@
 // Records and calls the writers must survive: fields that fill their whole
 // width without a terminator, bytes beyond ASCII, empty records, degenerate
 // geometry; and the SDF output that writes nothing but says so.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,54 @@
 Record Filled(unsigned char fill) {
   // Every byte, padding and numeric fields included, becomes fill, so the record must be a plain
   // struct for the result to mean anything.
+  static_assert(std::is_trivially_copyable_v<Record>, "only a plain struct can be filled bytewise");
   Record record;
   std::memset(&record, fill, sizeof record);
   return record;
+}
+
+// The lengths, in units, of the unbroken runs of `unit` in `text`, in order. A search for a run of
+// some length also succeeds inside a longer run; these lengths tell the two apart.
+std::vector<std::size_t> RunLengths(std::string_view text, std::string_view unit) {
+  std::vector<std::size_t> lengths;
+  std::size_t at = text.find(unit);
+  while (at != std::string_view::npos) {
+    std::size_t length = 0;
+    while (text.substr(at, unit.size()) == unit) {
+      ++length;
+      at += unit.size();
+    }
+    lengths.push_back(length);
+    at = text.find(unit, at);
+  }
+  return lengths;
+}
+
+// Checks the CSV rows of a record filled with one byte, which is written as `unit`: one run is
+// exactly as long as a TOID field, and none is longer than the record's widest text field.
+void ExpectRunsCutToWidth(std::string_view rows, std::string_view unit, std::size_t widest) {
+  const std::vector<std::size_t> runs = RunLengths(rows, unit);
+  ASSERT_FALSE(runs.empty()) << "no field of " << unit;
+  EXPECT_GE(std::count(runs.begin(), runs.end(), kToidWidth), 1) << "no TOID of " << unit;
+  EXPECT_LE(*std::max_element(runs.begin(), runs.end()), widest) << "a field read past its end";
+}
+
+// The TOID in the OS xdata of `entity`, decoded into a fresh record.
+std::wstring ToidOnEntity(ObjectId entity) {
+  ShowOSGmlXdata record;
+  record.entity = entity;
+  record.ReadXdata();
+  return record.Toid();
+}
+
+// The width checks rest on this helper: a run counts with its full length, never as a shorter one.
+TEST(RunLengthsTest, EveryRunCountsWithItsFullLength) {
+  const std::string text = "nnnn,n,,nn";
+  EXPECT_NE(text.find("nnn,"), std::string::npos) << "a search accepts the longer run";
+  EXPECT_EQ(RunLengths(text, "n"), (std::vector<std::size_t>{4, 1, 2}));
+  // A unit of two bytes counts once.
+  EXPECT_EQ(RunLengths("\xC3\xBF\xC3\xBF,\xC3\xBF", "\xC3\xBF"), (std::vector<std::size_t>{2, 1}));
+  EXPECT_TRUE(RunLengths("abc", "n").empty());
 }
 
 TEST(BadInputTest, UnterminatedAndNonAsciiFieldsAreWrittenCutToTheirWidth) {
@@ -41,6 +91,7 @@
   settings.attributesToXdata = 2;
   settings.attributesToCsv = 2;
   std::FILE* csv = std::fopen(folder.Path("rows.csv").c_str(), "w");
+  ASSERT_TRUE(csv != nullptr) << "rows.csv cannot be opened";
 
   // The point's bytes are all 0xE9 except z, which is reset to 0 so the coordinate is a usable
   // number.
@@ -56,9 +107,12 @@
   // Taken right after the point is drawn, so it names the point and not a later entity.
   const ObjectId pointId = db.LastEntity();
   ASSERT_TRUE(DrawItnNode("N", 256, {}, db, 2, node, OsFeatureKind::kRoadNode));
+  const ObjectId nodeId = db.LastEntity();
   ASSERT_TRUE(DrawAddressPoint("A", 256, {}, db, csv, settings, address));
+  const ObjectId addressId = db.LastEntity();
   ASSERT_TRUE(DrawTextFeature(std::string_view(text.textString, sizeof text.textString), "T", 256, {}, 1,
                               0, text.anchorPosition, db, 1, &text, OsFeatureKind::kCartoText));
+  const ObjectId textId = db.LastEntity();
   WriteRoadNodeCsvLine(false, csv, node);
   std::fclose(csv);
 
@@ -69,15 +123,23 @@
   // field's width.
   EXPECT_EQ(record.Toid(), std::wstring(kToidWidth, L'\u00e9'));
   EXPECT_EQ(record.slots[2], std::wstring(kDateWidth, L'\u00e9')) << "make, its whole width";
+  // Each record has a fill byte of its own, so a TOID taken from another entity shows.
+  EXPECT_EQ(ToidOnEntity(nodeId), std::wstring(kToidWidth, L'n'));
+  EXPECT_EQ(ToidOnEntity(addressId), std::wstring(kToidWidth, L'\u00ff'));
+  EXPECT_EQ(ToidOnEntity(textId), std::wstring(kToidWidth, L'&'));
 
   const std::string rows = folder.Read("rows.csv");
   // CSV files are UTF-8: each byte that is not reads as its own character.
   std::string ff;
-  // kToidWidth two-byte UTF-8 sequences followed by a comma show that the 0xFF TOID was converted
-  // byte by byte and cut at its width.
+  // kToidWidth two-byte UTF-8 sequences followed by a comma show that 0xFF was converted byte by
+  // byte. The end of a longer run matches as well, so the width is checked separately below.
   for (std::size_t i = 0; i < kToidWidth; ++i) ff += "\xC3\xBF";
   EXPECT_NE(rows.find(ff + ","), std::string::npos);
   EXPECT_NE(rows.find(std::string(kToidWidth, 'n') + ","), std::string::npos);
+  // The widest text fields are kNameWidth in an address and kTermWidth in a road node. A field read
+  // past its end runs on into the next one, which holds the same byte.
+  ExpectRunsCutToWidth(rows, "\xC3\xBF", kNameWidth);
+  ExpectRunsCutToWidth(rows, "n", kTermWidth);
 
   const std::string path = folder.Path("bad.dxf");
   ASSERT_TRUE(host::db::SaveDrawing(db, path));
@@ -111,9 +173,20 @@
   EXPECT_FALSE(DrawFeaturePolyline("L", 256, 0, 3, two, db, 2, 0, nullptr, {}, OsFeatureKind::kNone,
                                    true, false))
       << "a closed outline needs three corners";
+  // Only the first `count` vertices are used: the distinct vertices after them do not help.
+  for (const std::int32_t count : {0, 1}) {
+    EXPECT_FALSE(DrawFeaturePolyline("L", 256, 0, count, two, db, 2, 0, nullptr, {},
+                                     OsFeatureKind::kNone, false, false))
+        << "count " << count;
+  }
   // Only the point survives in model space, so none of the failed calls left a partial entity
   // behind.
   EXPECT_EQ(db.EntitiesIn(db.ModelSpace()).size(), 1u);
+  // Left open, the same list is drawn, so it was refused above for its corners and its count and
+  // not for another argument of the call.
+  EXPECT_TRUE(DrawFeaturePolyline("L", 256, 0, 3, two, db, 2, 0, nullptr, {}, OsFeatureKind::kNone,
+                                  false, false));
+  EXPECT_EQ(db.EntitiesIn(db.ModelSpace()).size(), 2u);
   // VertexList allocates its arrays; they are freed here, the empty one having never been created.
   GrowArrayFree(&same);
   GrowArrayFree(&two);
